With a section, the exact CSV table can give wrong rotations and deflections left of the first load or support when that lies right of x = 0. Nothing acts on that stretch, so the beam is straight there, yet the values follow a curve. A break point can also get two rows although no curve jumps there, when the rotation is practically zero at the ends of every piece. The unloaded stretch should show a constant rotation and a linear deflection, and rounding noise in the rotation should not produce a second row. Shear and moment values should stay as they are.

The table takes its values from the solver's pieces. Each piece carries polynomials in t = x - x0 for the shear, moment, rotation and deflection. When the first piece starts right of 0, the table still begins at 0, so some rows fall outside every piece. For those rows `Write` sets the shear and moment to 0, but takes the rotation and deflection from `at(0, x)`, which evaluates the first piece at a negative t.

That extrapolation is wrong in general. The first piece's polynomials include the effect of whatever acts at its start, such as a point load, a reaction or a distributed load. Continued to the left, they bend the beam where there is no moment to bend it. The row then contradicts itself, because it reports zero moment next to a rotation that changes with x.

Take a first piece at x0 = 1 with a load on its free end, r[0] = 0.01, r[2] = -0.003, d[0] = 0.005, d[1] = -0.01 and d[3] = 0.001, in metres and radians, and the other rotation and deflection terms zero. At x = 0, t is -1, so the present code gives a rotation of 0.007 and a deflection of 0.014 m, written as 14 mm. The straight beam has a rotation of 0.01 and a deflection of 0.005 + 0.01 = 0.015 m, so the correct row says 0.01 and 15 mm.

The second fault is the scale of the rotation tolerance. `largestRotation` looks only at `p.x0` and `p.x1` of each piece. Rotation is largest where the moment passes through zero, and that can be well inside a piece. If the rotation vanishes at every piece end, `largestRotation` is zero or mere rounding noise, and 1e-9 of that is no tolerance at all.

A beam of length 8 with a vice at each end and the same uniform load entered as two halves shows this. The rotation is zero at 0, 4 and 8, and neither shear nor moment jumps at 4. If the left piece evaluates to 0 there and the right one to 1e-19, the present tolerance is 1e-28 and the difference counts as a jump. The table then has two rows at 4 that describe the same section. The format promises a second row only at a real jump, so a reader could take this for a hinge.

For the unloaded stretch I prefer to add a piece in front over correcting the conditional expression in the loop. `TablePieces` copies the solver's pieces and, if the first starts right of 0, puts a piece from 0 to that start before it. Its shear and moment coefficients stay at their zero defaults, its rotation is `first.r[0]`, and its deflection is the tangent of the first piece at its start. The loop can then use `at(k, x)` for every ordinary point without a special case. The copy is small, and the caller's results stay untouched.

I take the slope from `first.d[1]` and do not derive it from the rotation. Rotation is positive counter-clockwise and deflection is positive downward, so using `r[0]` would need a sign change that is easy to get wrong later. The coefficient `d[1]` is already the derivative of the deflection at the start of the piece, in the right sense and unit. Moving the origin to 0 only requires subtracting `first.d[1] * first.x0` from `first.d[0]`.

For the tolerance I could sample each piece, or solve for the points of zero moment, but a bound is enough. Summing the absolute rotation terms at the full length of the piece gives a value that no rotation on the piece exceeds. It also reflects the size of the terms that cancel, and those are what produce the rounding. With r[1] = -0.0064, r[2] = 0.0024 and r[3] = -0.0002 on the left half of the example beam, the bound is 0.0768 and the tolerance 7.68e-11. A difference of 1e-19 is then ignored, while a hinge that turns by 0.001 still gets its two rows.

The shear and moment tolerances keep their scales, `maxAbsShear.value` and `LargestMoment()`, and the comparisons stay strict. I gather the three limits in `Tolerances` and the test in `Jumps`, so that the rule for a second row stands in one place. The `deflected` condition remains part of it, so a beam without a section is still judged by shear and moment alone.

The evaluation points must come from the same list of pieces as the values, so `EvaluationPoints` takes that list and reads its start and end from it. With a piece in front, x = 0 becomes a break point. Both sides of it have zero shear and zero moment and share one rotation, so it gets a single row. At the old first break the left side now comes from the added piece: zero shear and moment, with the rotation and deflection that the first piece has at its start. A point load or reaction there still gives two rows.

If the first piece starts at 0 or left of it, `TablePieces` returns the pieces as they are, and the table keeps its start. The right end needs no counterpart, because the last piece's `x1` is the end of the table. I still have to check in which cases the solver returns a first piece right of 0 for a beam with a section. The writer already allows for that case, so it should give correct values there either way.

A test can build `ExactResults` directly with the coefficients of the first example and expect 0.01 and 15 mm at x = 0, a constant rotation and a linear deflection up to x = 1, and zero shear and moment before the load. A second test should use pieces whose rotation is zero at all ends, with a difference of 1e-19 at the shared break, and expect one row there. A third should keep a real hinge rotation and expect two rows. Results without a section should show the same shear and moment as before.

@@ -16,6 +16,17 @@
   double rotation = 0, deflection = 0;
 };
 
+// Differences no larger than these are rounding, not a jump.
+struct Tolerances {
+  double shear, moment, rotation;
+};
+
+bool Jumps(const Row& left, const Row& right, const Tolerances& tolerances, bool deflected) {
+  return std::abs(left.shear - right.shear) > tolerances.shear ||
+         std::abs(left.moment - right.moment) > tolerances.moment ||
+         (deflected && std::abs(left.rotation - right.rotation) > tolerances.rotation);
+}
+
 // Positions with enough digits to keep two break points a hair apart
 // distinct; values to rounding noise.
 std::string Line(const Row& r, bool deflected) {
@@ -30,6 +41,35 @@
   return header + "\n";
 }
 
+// The solver's pieces, with one more in front where they start right of 0:
+// left of the first load or support nothing acts, but the table still starts
+// at 0. The beam is straight there, along the tangent of the first piece.
+std::vector<ExactResults::Piece> TablePieces(const ExactResults& results) {
+  std::vector<ExactResults::Piece> pieces = results.pieces;
+  const ExactResults::Piece first = pieces.front();
+  if (first.x0 <= 0) return pieces;
+  ExactResults::Piece lead;
+  lead.x0 = 0;
+  lead.x1 = first.x0;
+  lead.r[0] = first.r[0];
+  lead.d[0] = first.d[0] - first.d[1] * first.x0;
+  lead.d[1] = first.d[1];
+  pieces.insert(pieces.begin(), lead);
+  return pieces;
+}
+
+// The rotation can vanish at the ends of every piece and still be large in
+// between, so its scale is the sum of its terms' sizes, which it never exceeds.
+Tolerances RoundingTolerances(const ExactResults& results) {
+  double largestRotation = 0;
+  for (const auto& p : results.pieces) {
+    double bound = 0;
+    for (int i = 4; i >= 0; --i) bound = bound * (p.x1 - p.x0) + std::abs(p.r[i]);
+    largestRotation = std::max(largestRotation, bound);
+  }
+  return {1e-9 * results.maxAbsShear.value, 1e-9 * results.LargestMoment(), 1e-9 * largestRotation};
+}
+
 struct Point {
   double x;
   bool breakPoint;  // a piece starts here, or the beam ends: the curves may jump
@@ -38,9 +78,10 @@
 // Every break point as it is, and the grid from the beam's start to its end,
 // the extremes and the zero-shear points where they are not a rounding
 // step from a point already taken.
-std::vector<Point> EvaluationPoints(const ExactResults& results, double start, double end) {
+std::vector<Point> EvaluationPoints(const ExactResults& results, const std::vector<ExactResults::Piece>& pieces) {
+  const double start = pieces.front().x0, end = pieces.back().x1;
   std::vector<Point> points;
-  for (const auto& p : results.pieces) points.push_back({p.x0, true});
+  for (const auto& p : pieces) points.push_back({p.x0, true});
   points.push_back({end, true});
   std::vector<double> others;
   for (int i = 0; i <= ExactCsv::GridSteps; ++i) others.push_back(start + (end - start) * i / ExactCsv::GridSteps);
@@ -68,19 +109,10 @@
 
 std::string ExactCsv::Write(const ExactResults& results, bool metric) {
   if (!results.solved || results.pieces.empty()) return {};
-  const auto& pieces = results.pieces;
+  const std::vector<ExactResults::Piece> pieces = TablePieces(results);
   const double end = pieces.back().x1;
-  // Left of the first load or support nothing acts, but the table still starts at 0.
-  const double start = std::min(0.0, pieces.front().x0);
-  const double largestShear = results.maxAbsShear.value, largestMoment = results.LargestMoment();
-  // A difference below these is rounding, not a jump.
-  const double shearTol = 1e-9 * largestShear, momentTol = 1e-9 * largestMoment;
+  const Tolerances tolerances = RoundingTolerances(results);
   const bool deflected = results.deflected;
-  // A hinge in the beam turns it by a different amount either side.
-  double largestRotation = 0;
-  for (const auto& p : pieces)
-    largestRotation = std::max({largestRotation, std::abs(p.Rotation(p.x0)), std::abs(p.Rotation(p.x1))});
-  const double rotationTol = 1e-9 * largestRotation;
   const double toDisplay = metric ? 1000 : 12;
   std::string text = Header(metric, deflected);
   auto at = [&](std::size_t piece, double x) {
@@ -88,19 +120,19 @@
     return Row{x, p.Shear(x), p.Moment(x), p.Rotation(x), p.Deflection(x) * toDisplay};
   };
   std::size_t k = 0;  // the piece that holds the current point, or starts at it
-  for (const Point& point : EvaluationPoints(results, start, end)) {
+  for (const Point& point : EvaluationPoints(results, pieces)) {
     const double x = point.x;
     while (k + 1 < pieces.size() && pieces[k + 1].x0 <= x) ++k;
     if (!point.breakPoint) {
-      text += Line(x < pieces.front().x0 ? Row{x, 0, 0, at(0, x).rotation, at(0, x).deflection} : at(k, x), deflected);
+      text += Line(at(k, x), deflected);
       continue;
     }
     const bool atEnd = x == end;
     // Right of the last break nothing acts; left of the first neither.
     const Row left = atEnd ? at(k, end) : (k > 0 ? at(k - 1, x) : Row{x, 0, 0, at(k, x).rotation, at(k, x).deflection});
     const Row right = atEnd ? Row{end, 0, 0, left.rotation, left.deflection} : at(k, x);
-    if (std::abs(left.shear - right.shear) > shearTol || std::abs(left.moment - right.moment) > momentTol ||
-        (deflected && std::abs(left.rotation - right.rotation) > rotationTol))
+    // A hinge in the beam turns it by a different amount either side.
+    if (Jumps(left, right, tolerances, deflected))
       text += Line(left, deflected);
     text += Line(right, deflected);
   }
